When the lost-board notice appears, its plate fades in, but the text and the Rewind button on it are fully opaque from the start. When the notice hides, the plate turns transparent beneath text and a button that stay solid until they vanish at once. With reduced motion this stands out even more, because fading is then the only animation left. The text, the button and the button's label should fade in and out together with the plate, in the same time as now, so that the quiet notice appears and leaves as one piece.

BuildGameLostView gives the plate two TweenAnimation components: a Fade from 0 to 1 and a Scale from 0.94 to 1, both lasting 0.35 seconds. The view on the plate plays them forward to show the notice and backward to hide it. The Scale carries the children along, because they are placed inside the plate's rectangle. The Fade does not, and that is the cause of the problem.

TweenAnimation documents what a Fade drives: the alpha of the object's canvas group, else of its interface graphic, else of its sprite. The plate gets an Image and no canvas group in these lines, so its Fade changes the colour of that one Image. A graphic's drawn colour is its own colour times its tint, with the alpha of the canvas groups above it. An Image's alpha is therefore never passed on to the objects below, and "Text", "Rewind" and "Label" draw at full strength throughout.

Take the moment 0.175 seconds into the show, which is half of the duration. The Fade sets no ease, so it uses the default OutQuad, which gives 0.75 at the halfway point. Today the plate's Image has alpha 0.75 there, while the text, the button and its label all have alpha 1. With a matching fade on each of them, all four have alpha 0.75 at that moment and reach 1 together at 0.35 seconds.

Hiding shows the flaw more plainly. As the plate's alpha approaches 0, the text and the button still have alpha 1, and they disappear only when the view deactivates the plate. With the new fades they approach 0 along with the plate, so little is left to vanish when the object goes inactive. Reduced motion is the other clear case: the view then jumps the Scale to its end and plays only fades and colours, so today the text and the button simply appear while the plate behind them fades in.

The most obvious alternative is a canvas group on the plate, since one group would cover the whole subtree. The only way these lines have of creating a group is MakeDecorative, and that group does not block raycasts. On the plate it would let presses pass through the Rewind button as well, which would break the one control the notice offers. I prefer to give each part its own Fade, using the component this function already relies on. The view collects animations on its object and below, so the additional ones need no registration.

I put the Fade in a small helper, AddFade, which the plate uses too. The settings must be identical for the parts to stay in step: the same start, end, duration and ease. For the same reason the duration becomes a constant, ShowSeconds, which the Scale also reads. At present a comment asks the reader to change the two values of 0.35 together. With five animations sharing the length, that request would be easy to miss, and a single constant makes it unnecessary.

The target of each fade deserves a check. The text and the label both go through MakeDecorative, which puts a CanvasGroup on them, so their fades drive the group's alpha. The Rewind object has an Image and gets no group here, so its fade drives the Image's colour. The pressed and disabled looks of a button are kept in the graphic's tint, apart from its colour, so the fade does not overwrite them. The label needs its own fade because the button's Image alpha does not reach it any more than the plate's does. The plate starts inactive, so none of these animations wakes before the groups are in place.

I considered letting the button follow the text after a short delay, but I leave that out. A delayed animation may leave its object at full alpha until the delay has passed, which would bring back the same flaw for a moment. Equal timing also keeps the length of the hide: the view waits until every finite animation has played back, and all of them take 0.35 seconds, as the present two do.

Presses are not affected. The fades touch only alpha, and the raycast settings of the plate, the text and the label stay as they are. The button keeps accepting presses while it is partly transparent, just as it accepts them today during the same 0.35 seconds. Someone who taps early therefore still gets the rewind, and taps beside the button still reach the board.

A test should show the view, advance part of the 0.35 seconds and check that the fades on the plate, "Text", "Rewind" and "Label" report the same Progress, strictly between 0 and 1. After the full duration each should be at 1. Hiding should bring all four back to 0 and leave the plate inactive after the same 0.35 seconds. It is also worth turning back partway, by hiding while the notice is still opening, and checking that the four stay equal. A press on the button during the fade should still publish the "GameLost"/"Rewind" signal.

@@ -3,7 +3,8 @@
  * two shapes under the names that BuildGameLostView later puts on its images, so both halves share
  * the name and size constants at the top. The builder nests text and button in a plate on its own
  * canvas, connects view and button to the same signals object, and leaves showing and hiding to
- * the notice component it adds at the end.
+ * the notice component it adds at the end. Plate, text, button and label each carry the same fade,
+ * so that the notice appears and leaves as one piece.
  */
 #include "screens/GameLostView.h"
 
@@ -34,6 +35,9 @@
 constexpr core::Color TextColor{0.2f, 0.14f, 0.3f, 1};
 constexpr const char* PlateSprite = "lost/plate";
 constexpr const char* RewindSprite = "lost/rewind";
+// How long the notice takes to show, and to hide again. All its animations share this length, so
+// its parts turn opaque together, just as the plate reaches full size.
+constexpr double ShowSeconds = 0.35;
 
 // A child of `parent` placed as kit::PlaceAnchored places it.
 engine::GameObject& AddRect(engine::GameObject& parent, const std::string& name, core::Vec2 anchor,
@@ -41,6 +45,17 @@
     engine::GameObject& object = parent.AddChild(name);
     kit::PlaceAnchored(object, anchor, position, size);
     return object;
+}
+
+// Fades `object` in as the notice shows and out as it hides. The fade drives the alpha of the
+// object's canvas group, or of its graphic when it has no group. A graphic's alpha does not reach
+// the objects below it, so every drawn part of the notice needs a fade of its own.
+void AddFade(engine::GameObject& object, tween::TweenManager& tweens) {
+    object.AddComponent<ui::TweenAnimation>(
+        tweens, ui::TweenAnimation::Settings{.kind = ui::TweenAnimation::Kind::Fade,
+                                             .from = 0.0f,
+                                             .to = 1.0f,
+                                             .duration = ShowSeconds});
 }
 
 }  // namespace
@@ -72,16 +87,14 @@
     engine::GameObject& plate = AddRect(canvas, "GameLost", {0.5f, 0}, {0, PlateHeight}, PlateSize);
     plate.SetActive(false);
     plate.AddComponent<ui::Image>().SetSprite(ui::Sprite{PlateSprite, PlateSize});
-    // This fade and the scaling below share the duration 0.35, so the plate turns opaque just as
-    // it reaches full size. Change both together.
-    plate.AddComponent<ui::TweenAnimation>(
-        tweens, ui::TweenAnimation::Settings{
-                    .kind = ui::TweenAnimation::Kind::Fade, .from = 0.0f, .to = 1.0f, .duration = 0.35});
+    // The scaling carries the plate's children along; the fade covers the plate's image alone, and
+    // the children get theirs below.
+    AddFade(plate, tweens);
     plate.AddComponent<ui::TweenAnimation>(
         tweens, ui::TweenAnimation::Settings{.kind = ui::TweenAnimation::Kind::Scale,
                                              .from = core::Vec3{0.94f, 0.94f, 1},
                                              .to = core::Vec3{1, 1, 1},
-                                             .duration = 0.35,
+                                             .duration = ShowSeconds,
                                              .ease = tween::Ease::OutCubic});
     auto& view = plate.AddComponent<views::View>(signals, "Screen", "GameLost");
 
@@ -93,6 +106,8 @@
     // 630 to 930 of the plate's 960 and stays 10 clear of the text.
     engine::GameObject& rewind = AddRect(plate, "Rewind", {1, 0.5f}, {-30 - RewindSize.x / 2, 0}, RewindSize);
     rewind.AddComponent<ui::Image>().SetSprite(ui::Sprite{RewindSprite, RewindSize});
+    // Fades the button's image only. Its pressed look is a tint, which the fade leaves alone.
+    AddFade(rewind, tweens);
     rewind.AddComponent<ui::Button>();
     rewind.AddComponent<views::SignalButton>(signals, "GameLost", "Rewind");
     engine::GameObject& label = rewind.AddChild("Label");
@@ -102,6 +117,9 @@
     ui::MakeDecorative(text);
     ui::MakeDecorative(label);
     plate.GetComponent<ui::Image>()->SetRaycastTarget(false);
+    // MakeDecorative gave the text and the label a canvas group each; these fades drive its alpha.
+    AddFade(text, tweens);
+    AddFade(label, tweens);
 
     // The notice sits on the canvas and not on the plate, because the plate starts inactive and is
     // switched on and off. From the canvas it can start and listen while the plate is hidden.
